Several virtual device tests read the call log only after a whole sequence has run, so they cannot tell which step caused a call. In the shared system keyboard test, a release that reaches the system while the other slot still holds Space would pass, as long as the later, rightful release went missing. The gamepad button, left stick Y and releaseHeld tests have the same blind spot. These tests should fail when a call comes at the wrong step, and the shared keyboard test should say which step it was.

The shared system keyboard test exists to prove one rule: a release by one slot must not lift a key that another slot still holds. At present it plays all the steps of a row and then compares `system.keyboard->calls()` with `calls` once. The log holds texts such as "keyDown KEY_SPACE" but carries no mark of the step that produced each one, so the comparison proves the order of the calls and not their timing.

The row "one drops, the other still holds" shows why this matters. Its steps are "0 A", "1 A", "0 drop", "1 a", and its expected log is down, down, up. Suppose the system keyboard wrongly lets the release through at "0 drop" and then swallows the one at "1 a". The log is still down, down, up, so the present comparison passes although the very rule under test is broken. The check on `heldKeys()` does not help either, because it also runs only at the end, when the key is up in both cases.

The rows "one lets go, the other still holds", "a release of a key the slot never held" and "pressed twice by one slot, one release" have the same weakness. Each contains a step that must stay silent while a later step releases the key, and the expected list says nothing about which of the two sends the call. The silent step is the interesting one, yet it leaves no trace in the data.

The remedy is to give `calls` one entry per step, with an empty text where the step must send nothing. The first row then becomes down, down, none, up. In this table a step never needs more than one call, so a plain `QStringList` is enough, and a list of lists would only add braces. The loop builds the expected log as it goes and compares the whole log after each step. With the faulty keyboard described above, the expected log after "0 drop" is down, down while the recorded one is down, down, up, so the row fails at that step.

I considered keeping the final comparison and adding only a check of `heldKeys()` after each step. That asks the system keyboard about its own record, which could be right while the call that it posts is wrong. The recorded log is what a game would see, so it has to be the primary check. The check of the record still has value as a second opinion, so I move it into the loop, where it also covers the end of each row. It works from the first step on, because the first step of every row sends a call: after a press the record must not be empty, and after a release it must be.

Two details come with the new data form. First, `calls` and `steps` must have the same length, otherwise `calls.at(i)` could run past the end, so the test compares the two sizes before it plays anything. Second, a failure should name its step. The text of a step alone is not always enough, since "1 drop" occurs twice in the row "both drop". The message therefore carries the step's number, counted from one, as well as its text.

The gamepad button test has the same blind spot in a smaller form. It calls `buttonDown` and `buttonUp` back to back and then expects a keyDown followed by a keyUp. A gamepad that taps the key on the press and does nothing on the release would produce exactly that log, yet in a game the player could never hold the key. For button "A" the expected list is "keyDown KEY_SPACE", "keyUp KEY_SPACE". I compare the log with the first entry alone right after the press, and with both after the release. The tapping gamepad then fails at the first comparison.

For a button without a key the expected list is empty. Taking its first entry with `mid(0, 1)` gives an empty list again, so the check after the press also demands silence there, and those rows need no branch of their own.

In the test of the left stick's Y axis, three calls that must do nothing sit between a push up and a push down. The expected log is "keyDown KEY_W", "keyUp KEY_W", "keyDown KEY_S". If `setAxis("A", 1.0)` wrongly let go of KEY_W, the later push to 0.8 would only have to press KEY_S, and the final log would be identical. A comparison right after the three calls, expecting only "keyDown KEY_W", closes that gap. One comparison for the three is sufficient, because any call from any of them would lengthen the log.

The `releaseHeld` test calls the function twice and then looks at everything logged since the setup. It does notice when the second call repeats a release, but it misses the opposite fault: a first call that leaves something down for the second to finish. If the first call released only the keys and the second one the mouse buttons, both lists would still match. In the program the slot may well be released just once, so the first call has to do the whole job. I compare both logs after the first call and again after the second, against the same two named lists, so the existing demand that the second call adds nothing stays in force.

Helper functions for stepping through calls would be possible, but the sequences differ too much in shape to share one. The stick and button tests need just one extra comparison each, and the table of the shared keyboard already has a loop. Local comparisons keep each test readable by itself, and a short comment at each new one explains what the final log alone would miss.

None of this asks for different behaviour from the devices. According to the holder rules of the system keyboard, a release is posted only when no holder is left, and releasing everything for a holder without claims posts nothing. This gives up, none for the row in which nobody holds the key, and down, down, none, up, none for "both drop". With the empty entries left out, the expected logs are the same as today, so the tests become stricter only about when each call arrives.

@@ -95,11 +95,15 @@
     auto keyboard = std::make_shared<RecordingKeyboard>();
     KeyboardMappedGamepad gamepad(slotKeyboard(keyboard));
 
-    gamepad.buttonDown(button);
-    gamepad.buttonUp(button);
-
     const QStringList expected =
         key.isEmpty() ? QStringList{} : QStringList{"keyDown " + key, "keyUp " + key};
+
+    gamepad.buttonDown(button);
+    // The key must stay down until the button goes up. A press that sent the release as well would
+    // leave the same log in the end, so the log is compared here too.
+    QCOMPARE(keyboard->calls(), expected.mid(0, 1));
+
+    gamepad.buttonUp(button);
     QCOMPARE(keyboard->calls(), expected);
 }
 
@@ -202,6 +206,9 @@
     gamepad.setAxis("RIGHT_STICK_X", 1.0);
     gamepad.setAxis("RIGHT_STICK_Y", -1.0);
     gamepad.setAxis("A", 1.0);
+    // KEY_W must still be down here. If one of these calls had let go of it, the final log would
+    // look the same, since the release comes before KEY_S either way.
+    QCOMPARE(keyboard->calls(), QStringList({"keyDown KEY_W"}));
     gamepad.setAxis("LEFT_STICK_Y", 0.8);
 
     QCOMPARE(keyboard->calls(), QStringList({"keyDown KEY_W", "keyUp KEY_W", "keyDown KEY_S"}));
@@ -267,15 +274,19 @@
     const qsizetype keyCallsBefore = devices.keyboard->calls().size();
     const qsizetype mouseCallsBefore = devices.mouse->calls().size();
 
+    const QStringList keyReleases{"keyUp KEY_W", "keyUp KEY_SPACE", "keyUp KEY_E"};
+    const QStringList mouseReleases{"buttonUp MOUSE_LEFT", "buttonUp MOUSE_MIDDLE"};
+
     set.releaseHeld();
-    // The second call must find nothing held. Anything it sent would show up as extra entries in
-    // the lists below.
+    // One call must let go of everything. Compared before the second call, which could otherwise
+    // make up for whatever the first one left down.
+    QCOMPARE(devices.keyboard->calls().mid(keyCallsBefore), keyReleases);
+    QCOMPARE(devices.mouse->calls().mid(mouseCallsBefore), mouseReleases);
+
+    // The second call must find nothing held. Anything it sent would show up as extra entries.
     set.releaseHeld();
-
-    QCOMPARE(devices.keyboard->calls().mid(keyCallsBefore),
-             QStringList({"keyUp KEY_W", "keyUp KEY_SPACE", "keyUp KEY_E"}));
-    QCOMPARE(devices.mouse->calls().mid(mouseCallsBefore),
-             QStringList({"buttonUp MOUSE_LEFT", "buttonUp MOUSE_MIDDLE"}));
+    QCOMPARE(devices.keyboard->calls().mid(keyCallsBefore), keyReleases);
+    QCOMPARE(devices.mouse->calls().mid(mouseCallsBefore), mouseReleases);
 
     // The gamepad forgot its stick key, so the stick presses it again.
     set.gamepad().setAxis("LEFT_STICK_Y", -1.0);
@@ -303,27 +314,29 @@
 {
     // Two slots of one host drive the one system keyboard. Each step: the slot (0 or 1) and what
     // it does: "A"/"a" gamepad A down/up, "S"/"s" keyboard Space down/up, "drop" its release of
-    // everything. `calls`: what reaches the system, step by step.
+    // everything. `calls`: for each step the one call that it sends to the system, or an empty
+    // text when it must send none, so a release that comes a step early or late fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     const QString down = QStringLiteral("keyDown KEY_SPACE");
     const QString up = QStringLiteral("keyUp KEY_SPACE");
+    const QString none;
     // Slot 0's drop is silent because slot 1 still holds the key; only slot 1's later release
     // reaches the system. In "pressed twice by one slot" the hold is not counted per press: after
     // "0 S" and "0 A" the single "0 a" releases the key. With no holder at all, an explicit
     // release passes, but a drop sends nothing.
     QTest::newRow("one drops, the other still holds")
-        << QStringList{"0 A", "1 A", "0 drop", "1 a"} << QStringList{down, down, up};
+        << QStringList{"0 A", "1 A", "0 drop", "1 a"} << QStringList{down, down, none, up};
     QTest::newRow("one lets go, the other still holds")
-        << QStringList{"0 A", "1 S", "0 a", "1 s"} << QStringList{down, down, up};
+        << QStringList{"0 A", "1 S", "0 a", "1 s"} << QStringList{down, down, none, up};
     QTest::newRow("a release of a key the slot never held")
-        << QStringList{"0 S", "1 s", "0 s"} << QStringList{down, up};
+        << QStringList{"0 S", "1 s", "0 s"} << QStringList{down, none, up};
     QTest::newRow("pressed twice by one slot, one release")
-        << QStringList{"0 S", "0 A", "1 s", "0 a"} << QStringList{down, down, up};
+        << QStringList{"0 S", "0 A", "1 s", "0 a"} << QStringList{down, down, none, up};
     QTest::newRow("a release nobody holds still reaches the system")
-        << QStringList{"1 s", "0 drop"} << QStringList{up};
+        << QStringList{"1 s", "0 drop"} << QStringList{up, none};
     QTest::newRow("both drop") << QStringList{"0 A", "1 S", "1 drop", "0 drop", "1 drop"}
-                               << QStringList{down, down, up};
+                               << QStringList{down, down, none, up, none};
 }
 
 void TstVirtualDevices::slotsShareTheSystemKeyboard()
@@ -336,7 +349,11 @@
     const VirtualDeviceSet slots[] = {VirtualDeviceSet::forSlot(system.set),
                                       VirtualDeviceSet::forSlot(system.set)};
 
-    for (const QString &step : steps) {
+    // Each step has its own entry in `calls`, empty or not.
+    QCOMPARE(calls.size(), steps.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         // A step is one digit, a space and the action: "0 drop" gives slot 0 and "drop". Any
         // action other than the four letters is taken as a drop.
         const VirtualDeviceSet &slot = slots[step.left(1).toInt()];
@@ -351,12 +368,18 @@
             slot.keyboard().keyUp("KEY_SPACE");
         else
             slot.releaseHeld();
+
+        // Compares the whole log after every step: the final log alone cannot tell which slot's
+        // release reached the system.
+        if (!calls.at(i).isEmpty())
+            expected.append(calls.at(i));
+        const QByteArray where = QStringLiteral("step %1: %2").arg(i + 1).arg(step).toUtf8();
+        QVERIFY2(system.keyboard->calls() == expected, where.constData());
+        // Checks the system keyboard's own record against the log: Space is held until the last
+        // call is a release of it, and then nothing may be left held.
+        QVERIFY2(system.keyboard->heldKeys().isEmpty() == expected.endsWith("keyUp KEY_SPACE"),
+                 where.constData());
     }
-
-    QCOMPARE(system.keyboard->calls(), calls);
-    // Checks the system keyboard's own record against the log: when the last call is a release of
-    // Space, nothing may be left held.
-    QVERIFY(system.keyboard->heldKeys().isEmpty() == calls.endsWith("keyUp KEY_SPACE"));
 }
 
 // The mouse version of the shared keyboard: first.releaseAll() stays out of the log because second
